When a case body lets a `std::exception` escape that was thrown with `std::throw_with_nested`, the failure message gives only the outermost text, so the underlying cause is lost. The message should also give the chain of nested causes, outermost first, each on its own line after "caused by: ". Text in a cause then also counts towards an expected failure message. Exceptions without a nested cause keep their message.

In `call_body`, the handler for `const std::exception&` passes `error.what()` to `report_exception` and nothing else. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and carries the exception that was being handled when it was thrown, but `what()` says nothing about that one. The outer text is usually the general one and the inner text the specific one, so the failure message drops the part that explains the failure.

I build the full text before the call to `report_exception`, so the same string becomes both the reported message and the message in the returned `BodyEnd`. Printing the causes separately with `print_stderr` would leave them out of the `BodyEnd`, and a descriptor that expects a message requires its text to be in the failure message. The consequence is that an expected text found only in a cause now matches. Text that matched before still matches, because the outer `what()` stays at the start unchanged.

I avoid `std::rethrow_if_nested`, because it ends in `std::terminate` when the `std::nested_exception` holds a null pointer. That happens when `std::throw_with_nested` is called while no exception is being handled. Casting to `std::nested_exception` and reading `nested_ptr()` yields a null `std::exception_ptr` in that case, and the message is then simply the outer text. A loop over `std::exception_ptr` follows the chain without recursion. Replacing `cause` inside the handler is safe, since the exception being handled stays alive until the handler ends.

Two kinds of cause have no `what()`. A body can catch a `CaseFailure` and wrap it. That type carries no text and its report is already written, so the cause reads "a failure already reported". I do not use `last_failure_message()` there, because another failure may have been raised and caught on the thread since, and its text would then be the wrong one. Any other type reads "unknown exception", the wording that `call_body` already uses. Both kinds end the chain.

Take a body that throws `std::runtime_error("cannot load settings")` nested around `std::runtime_error("unexpected end of file")`. The present message is "cannot load settings". The new one is "cannot load settings", a newline, then "caused by: unexpected end of file". A plain `std::runtime_error("bad input")` gives "bad input" both before and after. Tests should pin down a chain of at least two causes in order, a cause that is an `int`, a wrapped `CaseFailure`, and an outer exception whose nested pointer is null. One more should expect a failure whose text appears only in a cause and check that the case passes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <list>
 #include <map>
 #include <mutex>
@@ -185,6 +186,37 @@
   std::string message;
 };
 
+// The exception nested in `error`; null when there is none. Not
+// std::rethrow_if_nested, which terminates when the nested pointer is null.
+std::exception_ptr cause_of(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The text of `error`, then a "caused by: " line for each exception nested
+// in it, outermost first. A cause that is no std::exception ends the list.
+std::string exception_text(const std::exception& error) {
+  std::string text = error.what();
+  std::exception_ptr cause = cause_of(error);
+  while (cause) {
+    text += "\ncaused by: ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      text += inner.what();
+      cause = cause_of(inner);
+    } catch (const CaseFailure&) {
+      // It carries no text, and its report is already written.
+      text += "a failure already reported";
+      cause = nullptr;
+    } catch (...) {
+      text += "unknown exception";
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+
 // A failure report for an exception that is not a raised failure, at the
 // case's own position since the throw's is unknown.
 std::string report_exception(const TestDescriptor& descriptor,
@@ -208,7 +240,7 @@
   } catch (const CaseFailure&) {
     return {true, last_failure_message()};
   } catch (const std::exception& error) {
-    return {true, report_exception(descriptor, error.what())};
+    return {true, report_exception(descriptor, exception_text(error))};
   } catch (...) {
     return {true, report_exception(descriptor, "unknown exception")};
   }
